The cut-file test checks the background colour only when the whole file is present. A file that ends before or inside the background bytes could therefore leave a wrong colour unnoticed. The expected background should be checked at every cut that loads, as the foreground already is.

The test works out an expected foreground for each cut that loads, but compares the background only when `cut == whole.size()`. `DocumentFileContents` documents the colours as raw reads that may stop short, where only the bytes that were read replace the document's bytes. For the background, the present lines check that rule only in the complete case. The foreground check cannot fill the gap, because its starting value is 0. Keeping the old upper bytes and clearing them give the same foreground, whereas a new document's background of 0xC0C0C0 tells the two apart.

The present `expectedFg` expression masks the stored value and relies on that default of 0, so copying it for the background would give wrong expectations. I prefer one small helper that takes the colour before loading, the stored colour and the number of bytes read, and that merges the last two into the first. Both colours can then use the same rule, and the foreground expectations keep their values. A table of hand-written background values would also work, but it would need its own handling of cuts that end earlier.

Take a cut one byte into the background, at `afterPoints + 65`. The present lines expect 0x00112233 for the foreground and say nothing about the background, so a loader that left 0x66 there would pass this point. With the helper the expected background is 0xC0C066, and that loader fails. With two bytes the expected value is 0xC05566. If the cut falls at or before `afterPoints + 64`, no background byte is present and the expectation is the untouched 0xC0C0C0.

The mask needs care at both ends. Zero bytes must give an empty mask, and four bytes must avoid a shift by 32, which is undefined for a 32-bit value. The whole file still expects 0x00445566, so the existing check survives as the last step of the loop. The fourth byte is zero in both the default and the stored background, so the final two cuts expect the same colour. The loader probably meets all of this already, since its contract describes exactly this behaviour.

@@ -95,6 +95,15 @@
         Put32(b, 0x00445566);
     }
     return b;
+}
+
+// The colour that results when only the first `bytesRead` bytes of `stored` replace those of
+// `before`. The file holds colours little-endian, so the low bytes are replaced first. For example,
+// one byte of 0x00445566 over 0xC0C0C0 gives 0xC0C066.
+Colour PartlyRead(Colour before, Colour stored, std::size_t bytesRead)
+{
+    const Colour mask = bytesRead >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytesRead)) - 1;
+    return (before & ~mask) | (stored & mask);
 }
 
 // The ini path names a file that does not exist, so every new document takes the built-in defaults
@@ -258,14 +267,11 @@
         const std::size_t fontBytes = std::min<std::size_t>(cut - afterPoints, 60);
         EXPECT_EQ(doc->font.height, fontBytes >= 1 ? -20 : -13);
         const std::size_t fg = cut > afterPoints + 60 ? std::min<std::size_t>(cut - afterPoints - 60, 4) : 0;
-        // The mask keeps only the bytes present over a default of 0. For example, fg = 2 gives
-        // 0x00112233 & 0xFFFF = 0x2233.
-        const Colour expectedFg = fg == 0 ? 0u : (0x00112233u & (fg >= 4 ? 0xFFFFFFFFu : (1u << (8 * fg)) - 1));
-        EXPECT_EQ(doc->foreground, expectedFg);
-        // The background is checked only for the whole file.
-        if (cut == whole.size()) {
-            EXPECT_EQ(doc->background, 0x00445566u);
-        }
+        EXPECT_EQ(doc->foreground, PartlyRead(0u, 0x00112233u, fg));
+        // The default background is not 0, so this also shows that the bytes missing from the file
+        // keep their old values instead of being cleared.
+        const std::size_t bg = cut > afterPoints + 64 ? cut - afterPoints - 64 : 0;
+        EXPECT_EQ(doc->background, PartlyRead(0xC0C0C0u, 0x00445566u, bg));
     }
 }
 
